The Office memory benchmark prints its targets, at most 10x the largest part and at most 1024 MiB, beside each document's peak RSS. It never says whether a peak meets them, and it exits with 0 however far a peak goes over. A script therefore cannot notice a memory regression without parsing the text.

Please add a `--check` option. It should judge each completed task against both targets, say which one was missed and by what figure, and finish with a count. The exit code should be 2 for a missed target, while a failed task keeps exit code 1. Without the option, output and exit codes stay as they are.

The loop over the documents already has everything a verdict needs. It computes `peakMiB` from `run.peakKiB` and `partMiB` from `partBytes`, and it prints the peak, its multiple of the largest part and the text "target <= 10x, and <= 1024 MiB". What it does not do is compare anything. Both targets exist only as characters inside the format string and the comment at the top, so a reader has to do the comparison by eye.

The exit code has the same gap. `status` starts at 0 and becomes 1 only when `run.status` is not 0, that is, when the tool itself fails. A task that succeeds with a peak of several GiB leaves `status` at 0, and a script that runs the benchmark sees success.

Take a document whose largest part is 40 MiB and whose task peaks at 471040 KiB, which is 460 MiB, with a tool start of 60 MiB. The present lines print 460 MiB = 11.5x the part, and 400 MiB = 10.0x over the start, and then the program returns 0. The 10x target is missed, and the only trace of it is that 11.5 stands next to a 10 in the same line.

I want the judgement to be opt-in. Somebody who runs the benchmark to read the figures gets a useful result even when a target is missed, and a new non-zero exit code there would change what existing callers get. So the judgement goes behind `--check`, and without that option the printed text and the exit codes stay as they are today.

The targets have to become numbers before anything can be compared with them. I put them into two constants next to `kMiB`, `kTargetFactor` and `kTargetMiB`, and let the report line print those constants. With `%.0f` they appear as 10 and 1024, so the line reads the same as before. The gain is that the printed target and the judged target cannot drift apart.

There are two multiples in the report line: the whole peak over the part, and the peak less the tool's own start over the part. The target text stands in parentheses right behind the first one, so that is the figure I judge. Judging the second would be gentler on small documents, but it would quietly redefine a target that the program already states. In the example above it would even turn a miss into a pass, because 400 MiB over 40 MiB is exactly 10x.

The cost of that choice is that a document with a small largest part can miss 10x through the tool's start alone. With a start of 60 MiB, a part of 1 MiB can never pass. I accept this and say so in the comment at the top, because the 10x target only tells something about documents large enough to dominate the start. The generated inputs are probably large enough, but that still has to be checked with a real run.

The comparisons follow the printed `<=`, so a peak exactly at a target passes and only a strictly greater one is a miss. A part of 110 MiB with a peak of 1100 MiB is exactly 10x and meets the factor, yet 1100 is over 1024. Today that run ends with 0. Under `--check` it names only the 1024 MiB target and ends with 2. When both targets are exceeded, both are named on one line, separated by a semicolon.

Rounding needs some care in the message. The report line shows multiples with one decimal, so a peak of 1003 MiB over a part of 100 MiB appears as 10.0x although it is over 10x. I compare the unrounded values and print the missed figure with two decimals, so that case says 10.03x.

A largest part of zero bytes is the other awkward case. The present lines guard the division and print 0.0x, and a plain comparison of that 0.0 with 10 would pass. `OoxmlPackage` returns no bytes for an entry that is absent or unreadable, so a zero can mean that the package could not be read at all. A check that cannot be carried out must not count as met, so `missedTargets` reports that there is no part to hold the peak against. The report line itself keeps its 0.0x.

A failed task is not judged. Its peak belongs to a run that stopped early, and `peakKiB` is -1 if the child was never measured, so a verdict on it would mean nothing. It keeps exit code 1, it is not counted as within the targets, and 1 wins over 2 when one document fails and another misses a target. That way 2 always means that every task completed and at least one peak was too high or could not be compared.

For the options, the present code accepts `--mode` only as the first argument. With a second option, a fixed order would be a trap, because `--check --mode before` would leave `--mode` to be treated as a document. I therefore take leading options in a loop until the first argument that is neither. The condition `args.size() >= 2` for `--mode` stays, so a lone `--mode` is handled as it is now. A side effect is that a repeated `--mode` is accepted and the last value wins.

The arithmetic moves into a small `Figures` struct with `timesPart`, since the report line and the verdict both need the guarded division. Writing that condition out a third time would invite one copy to differ. At the end, `--check` prints how many documents are within both targets out of all of them. The 40 MiB example gives a line with 11.50x over 10x, then 0 of 1, and exit code 2.

What deserves pinning down is the boundary and the precedence. A multiple of exactly 10 and a peak of exactly 1024 MiB must pass, a value just above either must be named, and a part of zero must never pass. On the command line, both orders of `--check` and `--mode` should behave alike, a failing document should still give 1 next to one that misses a target, and a run without `--check` should give the same text and exit code as today.

@@ -5,7 +5,12 @@
 // The tool's own start is measured the same way on a one-paragraph document,
 // so that what the task adds stands beside it.
 //
-// usage: bench_office_task_memory [--mode replace|before|after] [FILE.docx|FILE.xlsx|FILE.pptx ...]
+// With --check every completed task is held against both targets: what it
+// missed is named, and the exit code is 2 when a document missed one (1 stays
+// the code of a failed task). A document whose largest part is small can miss
+// the 10x by the tool's own start alone.
+//
+// usage: bench_office_task_memory [--check] [--mode replace|before|after] [FILE.docx|FILE.xlsx|FILE.pptx ...]
 //        (without files: 250,000 distinct tiny cells, the 200,000-string workbook,
 //        250,000 one-letter paragraphs and 28,000 paragraphs of 1,000 letters are generated)
 
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The targets of a task's peak RSS: a multiple of the package's largest part,
+// and a ceiling in MiB whatever the part.
+constexpr double kTargetFactor = 10.0;
+constexpr double kTargetMiB = 1024.0;
 
 struct Child
 {
@@ -86,6 +96,37 @@
     return largest;
 }
 
+// A task's peak RSS and the largest part of its document, in MiB.
+struct Figures
+{
+    double peakMiB = 0.0;
+    double partMiB = 0.0;
+
+    // `mib` as a multiple of the largest part; 0 when there is no part to compare with.
+    double timesPart(double mib) const { return partMiB > 0 ? mib / partMiB : 0.0; }
+};
+
+// The targets that `figures` miss, one phrase each; empty when both are met.
+// Without a part the multiple cannot be judged, which counts as a miss.
+QStringList missedTargets(const Figures &figures)
+{
+    QStringList missed;
+    const double factor = figures.timesPart(figures.peakMiB);
+    if (figures.partMiB <= 0) {
+        missed << QStringLiteral("no part to hold the peak against");
+    } else if (factor > kTargetFactor) {
+        missed << QStringLiteral("%1x the largest part is over %2x")
+                      .arg(factor, 0, 'f', 2)
+                      .arg(kTargetFactor, 0, 'f', 0);
+    }
+    if (figures.peakMiB > kTargetMiB) {
+        missed << QStringLiteral("%1 MiB is over %2 MiB")
+                      .arg(figures.peakMiB, 0, 'f', 2)
+                      .arg(kTargetMiB, 0, 'f', 0);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +134,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString mode = QStringLiteral("after");
-    if (args.size() >= 2 && args.first() == QLatin1String("--mode")) {
-        mode = args.at(1);
-        args = args.mid(2);
+    bool check = false;
+    // The options come before the files, in any order.
+    for (;;) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--mode")) {
+            mode = args.at(1);
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+            check = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString doctool = bin + QStringLiteral("/doctool");
@@ -138,22 +188,37 @@
                 "(one paragraph): %.0f MiB\n",
                 qPrintable(mode), startMiB);
     int status = 0;
+    int withinTargets = 0; // counted with --check only
     for (const QString &input : std::as_const(args)) {
         QString part;
         const qint64 partBytes = largestPart(input, &part);
         const QString output = scratch.filePath(QStringLiteral("out-") + QFileInfo(input).fileName());
         const Child run = task(input, output);
-        const double peakMiB = double(run.peakKiB) / 1024.0;
-        const double partMiB = double(partBytes) / kMiB;
-        std::printf("%s: largest part %s %.1f MiB; peak RSS %.0f MiB = %.1fx the part (target <= 10x, and <= 1024 "
+        const Figures figures{double(run.peakKiB) / 1024.0, double(partBytes) / kMiB};
+        const double addedMiB = figures.peakMiB - startMiB;
+        std::printf("%s: largest part %s %.1f MiB; peak RSS %.0f MiB = %.1fx the part (target <= %.0fx, and <= %.0f "
                     "MiB); over the tool's start %.0f MiB = %.1fx%s\n",
-                    qPrintable(QFileInfo(input).fileName()), qPrintable(part), partMiB, peakMiB,
-                    partMiB > 0 ? peakMiB / partMiB : 0.0, peakMiB - startMiB,
-                    partMiB > 0 ? (peakMiB - startMiB) / partMiB : 0.0,
+                    qPrintable(QFileInfo(input).fileName()), qPrintable(part), figures.partMiB, figures.peakMiB,
+                    figures.timesPart(figures.peakMiB), kTargetFactor, kTargetMiB, addedMiB,
+                    figures.timesPart(addedMiB),
                     run.status == 0 ? "" : qPrintable(QStringLiteral(" (exit %1)").arg(run.status)));
+        if (run.status != 0) {
+            // The peak of a task that failed says nothing about the targets.
+            status = 1;
+        } else if (check) {
+            const QStringList missed = missedTargets(figures);
+            if (missed.isEmpty())
+                ++withinTargets;
+            else
+                std::printf("    target missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        }
         std::fflush(stdout);
-        if (run.status != 0)
-            status = 1;
+    }
+    if (check) {
+        const int documents = int(args.size());
+        std::printf("check: %d of %d documents within both targets\n", withinTargets, documents);
+        if (status == 0 && withinTargets < documents)
+            status = 2;
     }
     service.closeWriteChannel();
     service.waitForFinished(30000);
